PreviewPanel tells a developer nothing about how it reached the picture it shows. If a preview is late or missing, we cannot tell whether it came from the cache, waited for another decode, waited for a pool thread, decoded slowly, failed, or was dropped because another row was wanted. Please make these steps traceable for the photo and the data plate separately, with timings and totals, under the logging category `editor.preview`. Failed decodes should be logged as warnings and faulty files as information by default. The detailed trace should stay off until enabled. What the panel shows must not change.

The panel makes several decisions that leave no trace. For a path that is not empty, `request` either takes a picture from `m_cache`, calls `start`, or does nothing further because `slot.running` is set. `finished` may then find that `slot.runningPath` differs from `slot.shownPath` and not show the result at all. From outside, these paths look alike: a picture appears soon, late or not at all. None of these places logs anything today, so a slow or missing preview can only be investigated in a debugger.

The failure case is the weakest one. A failed decode gives a null image and a `result.error`, but if the user has moved to another row meanwhile, `finished` goes into the branch for a changed path and the error is lost. Even when the error does reach the label, which it probably does further down, it disappears with the next row. A log line written before the path comparison covers both cases.

I use a Qt logging category instead of plain `qDebug` calls. This panel is asked again on every row change, so unconditional output would flood the console. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its threshold, warnings and information messages appear by default, and debug messages appear only once a rule such as `editor.preview.debug=true` is set. The `qCDebug` macro also skips evaluating its arguments while that level is off, so the detailed trace costs almost nothing in normal use.

The levels follow from who needs the message. A decode that gives no image is a warning, because the user gets no preview. A file that decodes but carries text under `kImageWarningKey` is information: the picture is usable, but the file has the wrong extension for its content or is cut short. Requests, cache hits, waits, starts and timings are debug messages, since they matter only to somebody who is investigating.

Both slots run through the same functions, so a message without the slot's name would be ambiguous. I give `Slot` a `name` that the constructor sets to "photo" or "data plate". It is a `const char *` to a string literal because the worker thread logs it too, and a literal outlives every decode without copying or sharing anything. The object names of the labels would also identify the slots, but reading a widget's property from a pool thread is exactly what I want to avoid.

One elapsed time per decode is not enough. The task goes to the thread pool through `QtConcurrent::run`, and it can sit there before a thread takes it. If I only measured from `start` to `finished`, a busy pool and a huge image would look the same. The lambda therefore captures a copy of the timer, reads it when it begins, and reads it again after `decodePreview` returns. It can then report the time in the queue and the time spent decoding separately. `finished` reports the total, which also includes the delay until the GUI thread handles the signal.

Take a photo slot whose label is 300 by 200 and a readable 6000 by 4000 file, `a.jpg`, that is not cached. Today `bound` is 300 by 200, the file is decoded, the result is cached, and nothing is logged. With the debug level on, the trace says that photo is asked for `a.jpg`, that it starts decode 1 within `QSize(300, 200)`, how long the decode queued and ran, and that the slot receives an image of `QSize(300, 200)`. If `a.jpg` is asked for again at the same label size, with the file unchanged and the entry still cached, one line says that it is shown from the cache, and `cacheHits` becomes 1.

Now suppose the same slot is asked for `b.jpg`, which has been deleted, and then for `c.jpg` before the first decode ends. Today `finished` sees that `b.jpg` is not `c.jpg`, and the error for `b.jpg` vanishes. After the change there is a warning by default with the path, the decoder's error and "no such file", followed at debug level by a message that the result stays unshown because `c.jpg` is wanted. `failures` and `outdated` each rise by 1.

The facts about the file in that warning come from `QFileInfo`, read only when the decode has failed. They separate a missing file, something that is not a regular file, an unreadable file, and a file that exists but has damaged or unsupported content, for which the size and the modification time are given. The file may change between the decode and this check, so the facts describe the disk at the time of logging. That is good enough for a hint beside the decoder's own error.

There is one subtle thing that the trace should reveal. `finished` builds the cache key from `slot.picture->size()` at that moment, while the image was decoded for the size the label had in `start`. If the label is resized in between, an image made for the old size is stored under the new one. I keep the label's size in `runningLabelSize` and log a difference, because otherwise a cached preview of the wrong size would be hard to explain. I do not alter the key, because this work is about seeing what happens, and a caching change deserves its own decision.

Another sequence becomes readable in the same way. When a cached picture is put in place while a different decode still runs, `shownPath` no longer equals `runningPath`, so `finished` treats the cached path as a new wish and decoding restarts for it. The trace shows "from the cache" followed by a start for the same file. I leave that behaviour as it is too.

The destructor deserves its own message because `waitForFinished` blocks the GUI thread. I time that call and report it when `slot->running` is still set, which means that `finished` has not been handled for the last decode. That decode may already have ended, in which case the time is close to 0 ms. After the wait, each slot logs its totals: decodes started, failed, outdated, and cache hits. The decode that was interrupted by closing counts as started but neither as failed nor as outdated, because those two are counted in `finished`.

Nothing that callers rely on moves. The benchmark loops on `isLoading`, and the book editor calls `showImages`. The extra fields are read only for messages, and `slot.running` is still cleared at the same point. The lambda still returns the `DecodedImage` that `decodePreview` gives. The visible differences are the new warnings and information messages in the program's log. A custom message handler, if the program installs one, must accept calls from pool threads once debug is on; Qt requires that of handlers anyway, but it still has to be checked.

A test can install a message handler and ask for a missing file. It should pin down one `editor.preview` warning containing the path and "no such file", including when another path is requested before the decode ends. With the debug rule set, a second request for a good file at an unchanged size should give the cache message and no new start. Without the rule, a good file without a fault should produce no message in this category. The tests should avoid exact times, since those depend on the machine.

@@ -4,13 +4,20 @@
  * shows a note or a cached image at once. Otherwise it starts a thread-pool decode, but only when
  * none is already running. finished caches the result; if the wanted path changed meanwhile, it
  * starts again for the newest path instead of showing a stale picture. shown is emitted each time
- * a slot puts a note or a picture in place.
+ * a slot puts a note or a picture in place. What a slot is asked for, takes from the cache, decodes
+ * and leaves unshown is logged in the category "editor.preview": failed decodes as warnings, files
+ * with a fault as information, and the rest as debug messages, which are off unless a logging rule
+ * turns them on.
  */
 #include "editor/PreviewPanel.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,9 +34,40 @@
     // True from start until finished. While it is set, request only updates shownPath.
     bool running = false;
     QFutureWatcher<DecodedImage> *watcher = nullptr;
+
+    // The members below serve the log alone; nothing that is shown depends on them.
+    // Always a string literal, since the worker threads log it too.
+    const char *name = nullptr;
+    QSize runningLabelSize;     // size of picture when the decode in flight was started
+    QElapsedTimer runningTimer; // started together with the decode in flight
+    // Totals over the panel's life, logged when it is destroyed.
+    int cacheHits = 0;
+    int decodes = 0;  // started, whatever came of them
+    int failures = 0; // gave no image
+    int outdated = 0; // ended after the slot had been asked for something else
 };
 
 namespace {
+
+// Warnings and information are on by default, debug messages are not. The logging rule
+// "editor.preview.debug=true" turns those on as well.
+Q_LOGGING_CATEGORY(lcPreview, "editor.preview", QtInfoMsg)
+
+// What the disk says about a file that could not be decoded, to tell a missing or locked file from
+// one with bad content.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
 
 QLabel *pictureLabel(QWidget *parent, const char *name)
 {
@@ -83,6 +121,9 @@
     , m_data(new Slot)
 {
     setObjectName(QStringLiteral("fraPreview"));
+    // Each log message of a slot begins with its name.
+    m_photo->name = "photo";
+    m_data->name = "data plate";
     m_photo->picture = pictureLabel(this, "picPhoto");
     m_data->picture = pictureLabel(this, "picDataPlate");
     m_photo->warning = warningLabel(this, "lblPhotoWarning");
@@ -110,8 +151,17 @@
 PreviewPanel::~PreviewPanel()
 {
     for (Slot *slot : {m_photo, m_data}) {
+        QElapsedTimer blocked;
+        blocked.start();
         // Blocks until any decode still running has ended, before its slot is freed.
         slot->watcher->waitForFinished();
+        // running is still set when finished has not been called for the last decode.
+        if (slot->running) {
+            qCDebug(lcPreview) << slot->name << "blocked closing for" << blocked.elapsed()
+                               << "ms until the end of the decode of" << slot->runningPath;
+        }
+        qCDebug(lcPreview) << slot->name << "totals: decodes" << slot->decodes << "failed" << slot->failures
+                           << "outdated" << slot->outdated << "cache hits" << slot->cacheHits;
         delete slot;
     }
 }
@@ -139,6 +189,11 @@
 void PreviewPanel::request(Slot &slot, const QString &path, const QString &note)
 {
     slot.shownPath = path;
+    qCDebug(lcPreview) << slot.name << "is asked for path" << path << "and note" << note;
+    if (slot.running) {
+        qCDebug(lcPreview) << slot.name << "is still decoding" << slot.runningPath << "after"
+                           << slot.runningTimer.elapsed() << "ms";
+    }
     // With an empty path no file is read. A decode still running carries on, and finished discards
     // its result because shownPath no longer matches runningPath.
     if (path.isEmpty()) {
@@ -155,12 +210,18 @@
     if (const QImage *cached = m_cache.object(cacheKey(path, slot.picture->size()))) {
         slot.picture->setPixmap(QPixmap::fromImage(*cached));
         showWarning(slot.warning, cached->text(QLatin1String(kImageWarningKey)));
+        ++slot.cacheHits;
+        qCDebug(lcPreview) << slot.name << "shows" << path << "from the cache at" << cached->size();
         emit shown();
         return;
     }
     // The decode running goes on; the latest request waits for it and replaces any other.
-    if (!slot.running)
+    if (!slot.running) {
         start(slot);
+    } else {
+        qCDebug(lcPreview) << slot.name << "has" << path << "not cached and waits for the decode of"
+                           << slot.runningPath << "to end";
+    }
 }
 
 void PreviewPanel::start(Slot &slot)
@@ -169,18 +230,54 @@
     slot.runningPath = slot.shownPath;
     // A label not yet laid out, for example 0 by 0, is decoded at 160 by 120.
     const QSize bound = slot.picture->size().expandedTo(QSize(160, 120));
-    slot.watcher->setFuture(QtConcurrent::run([path = slot.runningPath, bound] { return decodePreview(path, bound); }));
+    slot.runningLabelSize = slot.picture->size();
+    slot.runningTimer.start();
+    ++slot.decodes;
+    qCDebug(lcPreview) << slot.name << "starts decode" << slot.decodes << "of" << slot.runningPath << "within"
+                       << bound;
+    // The worker gets its own copy of the timer, so that it can tell the wait for a pool thread from
+    // the decode itself without touching the slot.
+    slot.watcher->setFuture(
+        QtConcurrent::run([path = slot.runningPath, bound, name = slot.name, timer = slot.runningTimer] {
+            const qint64 queued = timer.elapsed();
+            DecodedImage decoded = decodePreview(path, bound);
+            qCDebug(lcPreview) << name << "worker spent" << timer.elapsed() - queued << "ms on" << path << "after"
+                               << queued << "ms in the queue";
+            return decoded;
+        }));
 }
 
 void PreviewPanel::finished(Slot &slot)
 {
     slot.running = false;
     const DecodedImage result = slot.watcher->result();
+    // Logged before the paths are compared, so that a failure is on record even when the slot has
+    // been asked for something else and the error is not shown.
+    if (result.image.isNull()) {
+        ++slot.failures;
+        qCWarning(lcPreview) << slot.name << "cannot decode" << slot.runningPath << "-" << result.error << "-"
+                             << qUtf8Printable(fileFacts(slot.runningPath));
+    } else {
+        qCDebug(lcPreview) << slot.name << "receives" << slot.runningPath << "at" << result.image.size() << "after"
+                           << slot.runningTimer.elapsed() << "ms";
+        const QString fault = result.image.text(QLatin1String(kImageWarningKey));
+        if (!fault.isEmpty())
+            qCInfo(lcPreview) << slot.name << "has a fault in" << slot.runningPath << "-" << fault;
+        // The image is cached under the label's size of now, which need not be the size it was
+        // decoded for.
+        if (slot.picture->size() != slot.runningLabelSize) {
+            qCDebug(lcPreview) << slot.name << "was resized from" << slot.runningLabelSize << "to"
+                               << slot.picture->size() << "during the decode";
+        }
+    }
     // Failed decodes give a null image and are not cached, so the same file is tried again on the
     // next request.
     if (!result.image.isNull())
         m_cache.insert(cacheKey(slot.runningPath, slot.picture->size()), new QImage(result.image));
     if (slot.runningPath != slot.shownPath) {
+        ++slot.outdated;
+        qCDebug(lcPreview) << slot.name << "leaves the result for" << slot.runningPath << "unshown and now wants"
+                           << slot.shownPath;
         // The wanted path changed during the decode, so decoding restarts for the new path. If the
         // new path is empty, the note that request already put in place is left as it is.
         if (!slot.shownPath.isEmpty())
